When the window geometry test fails, a developer has to compare design coordinates with a screenshot by hand, because no saved picture shows where the controls belong. Save a picture with every control's design rectangle marked, even if a later check ends the test early.

The test maps a content-area rectangle into the screenshot with `inShot`, which translates it by `contentOffset`, and then starts its numeric checks. Those checks say that a number is wrong, but they leave nothing to look at that relates the design to what is on screen. A developer facing a failure has to read a control's design values, add the menu bar's height and count pixels in an image. Everything needed to do this automatically is already at hand: `shot`, `inShot` and the design rectangles.

I make a second picture from a copy of `shot`, because `shot` itself must stay untouched: later checks probably read its pixels, and red lines in it would count as drawn content. The control names come from `PropertyStrings::all()`, which holds one string for the window and one for each of the six controls, so I skip `Window1` and need no second handwritten list of names. The picture is saved right after `inShot` is defined and before the first `EXPECT_EQ` that follows it, so a fatal assertion further down cannot prevent it from being written.

The outline must not hide the pixels someone wants to inspect. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so I pass it the rectangle adjusted by -1, -1, 0, 0. Take a control designed at 10, 20 with size 100 by 22, and a `contentOffset` of 0, 25. `inShot` gives columns 10 to 109 and rows 45 to 66. Today nothing marks that area in a picture. With the outline, red lines run along columns 9 and 110 and rows 44 and 67, and the area inside keeps its pixels unless a neighbouring control's outline crosses it.

I convert the copy to `Format_RGB32` so that `QPainter` can paint on it whatever format the grab returns. The painter is ended before the image is saved. I add no assertion about the new picture: it is a diagnostic aid, and a directory that cannot be written to should not turn a geometry test red. The existing checks keep their conditions and their order.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -98,6 +99,22 @@
     const QPoint contentOffset = content.mapTo(&qt, QPoint(0, 0));
     // A content-area rectangle in the screenshot's coordinates.
     const auto inShot = [&](const QRect& r) { return r.translated(contentOffset); };
+    // The same picture with each control's design rectangle outlined, saved before a check below can end the
+    // test. The outline runs one pixel outside the rectangle, so it hides nothing drawn inside.
+    {
+        QImage outlined = shot.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&outlined);
+        painter.setPen(Qt::red);
+        for (const PropertyStrings::Constant& c : PropertyStrings::all()) {
+            if (c.target == "Window1")
+                continue; // the window's own string, not a control's
+            // drawRect covers one column and one row more than the size it is given.
+            painter.drawRect(inShot(designRect(c.target)).adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        outlined.save(artifacts + "/window_geometry_design.png");
+    }
+
     EXPECT_EQ(contentOffset.x(), 0);
     EXPECT_GT(contentOffset.y(), 0) << "the menu bar sits above the content area";
     EXPECT_EQ(content.size(), QSize(455, 181));
